The autostart tests are meant to prove that a program path with special characters survives the Exec line of the desktop entry, but the code that reads the line back is too forgiving. It accepts a single "%", reserved characters outside double quotes and badly escaped characters inside them, so an entry the desktop would misread can still pass. Reading back should fail on such lines and say what is wrong. The reading itself needs tests with forbidden and correct lines, and the program paths should also cover a field code such as "%U" and the remaining printable reserved characters.

The helper read_exec_line takes the text of a desktop entry, fetches the Exec key through GKeyFile, folds "%%" into "%", and hands the rest to g_shell_parse_argv. The two tests that use it compare the resulting arguments with the ones passed to autostart_entry_text. That comparison is only worth something if a wrongly written line reads back as something different. For several kinds of mistake, it does not.

The clearest case is the percent sign. The loop copies each character and steps over a second "%" only when two stand together. A lone "%" is therefore copied as it is. In the desktop entry format, a lone "%" starts a field code, which a launcher expands or drops. So the helper treats the escaped and the unescaped form as equal, although the format does not.

Take the program path /opt/%U/app. If the writer forgot to double the percent sign, the line would be Exec=/opt/%U/app --background. Under the present loop, the "%" is followed by "U", nothing is skipped, and the first argument reads back as /opt/%U/app. The comparison succeeds on a broken entry. With a strict reader, the same line gives the error "single % at offset 5", followed by the value, and the test fails as it should.

The quoting rules have the same weakness. g_shell_parse_argv splits words and removes quotes, but it does not run a shell, so characters such as ";", "&" and "|" are ordinary to it. An unquoted /opt/a;b/app comes back as one intact argument. The format reserves those characters and requires double quotes around an argument that holds them. The existing path with ";", "&" and "|" therefore cannot show whether the writer quoted it. The strict reader answers "unquoted character at offset 6" for /opt/a;b/app.

Inside double quotes, the format wants a backslash before a double quote, a backtick, a dollar sign and a backslash. The shell parser is lenient here too: it keeps a backslash before an ordinary letter, and it does not object to a bare "$". A path with an under-escaped backslash can thus read back exactly. The two levels of escaping in a desktop file make this an easy mistake, because the key file reader consumes one level before the quoting rules see the value.

The third gap is in the GLib calls. g_key_file_get_string is called with nullptr for its error, so an invalid string escape goes unrecorded. As far as I know, GLib can return the string together with an error in that case, so a null check on the string is not enough. The error has to decide. The load itself is checked with EXPECT_TRUE, but the function then continues with whatever it has.

I want to keep GKeyFile and g_shell_parse_argv for the actual reading, since they follow the same steps as a GLib desktop: string escapes, percent signs, then words. A complete parser of my own would replace a library that the tests already trust. What is missing is a check that the value keeps to the format before the lenient parser sees it. So I add exec_value_fault, which scans the unescaped value once and returns a description of the first fault, or nothing.

An alternative is to compare the whole Exec line as text, as the first autostart test does for a plain path. For the awkward paths, that would fix one particular spelling of the quoting, while the format allows some freedom, for example in quoting an argument that does not need it. Checking the rules and then comparing the arguments leaves that freedom in place and still catches the wrong spellings.

The scan needs only one piece of state, whether it is inside double quotes. A "%" must be followed by another "%", inside or outside quotes, because percent signs are handled before the quotes are. Inside quotes, a backslash must be followed by one of the four characters that need it, and the scan then skips that character, so an escaped double quote does not end the argument. A space outside quotes is a separator and is not a fault. A quote that is still open at the end is a fault of its own.

Once the value has passed, every "%" that the folding loop meets is the first of a pair. The loop can then step over the next character whenever it sees one, without looking ahead. The pointer cannot run past the terminator, because a trailing single "%" has already been refused.

The helper also has to be testable, which it is not while it records failures itself. If it called EXPECT_TRUE on a forbidden line, any test that feeds it such a line would fail. I therefore let it return Result<std::vector<std::string>>, an instance of the Result template that the dialog option readers also use. Callers check ok() and print error(), so a failure now states its cause instead of only showing two unequal lists. In the loop over program paths, I record a failure and continue, so that one bad path does not hide the others.

The new test of the reader should pin both directions. It lists forbidden values with the fault expected for each, so that a value refused for the wrong reason is noticed. An invalid key file escape and a missing Exec key are checked only for refusal, because their messages come from GLib and may be translated. One correct line with an escaped dollar sign, a space and a doubled percent sign must read back as two arguments, which guards against a reader that refuses everything.

For the writer, I add a path with %U, which looks exactly like a field code, and one that holds "*", "?", parentheses, "#", "~" and angle brackets. Together with the present paths, that covers the printable reserved characters. I leave out tab and newline as paths, since they raise the separate question of how the key file stores them, but the scan still refuses them outside quotes.

The risk is that the stricter reading exposes a mistake in autostart_entry_text. Its declared contract is that an argument is quoted when it holds reserved characters, and escaped so that a desktop-entry reader gives back exactly that argument. A writer that keeps to this should probably pass every case, but running the autostart tests still has to confirm it. The plain path with --background contains nothing reserved, so the scan has nothing to refuse there, and the expected arguments stay the same.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/autostart_entry.h"
 #include "services/dialog_options.h"
@@ -193,30 +197,106 @@
   }
 }
 
+// Hands over the message of a GLib error and frees the error.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// The first place where an Exec value, its string escapes already undone, breaks the desktop
+// entry format, or nothing when it keeps to it.
+std::optional<std::string> exec_value_fault(std::string_view exec) {
+  // Outside double quotes none of these may stand; a space there separates two arguments.
+  constexpr std::string_view kReserved = "\t\n'\\><~|&;$*?#()`";
+  // Inside double quotes these need a backslash before them, and no other character may have one.
+  constexpr std::string_view kEscaped = "\"`$\\";
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    const std::string place = " at offset " + std::to_string(i);
+    if (c == '%') {
+      // A single "%" starts a field code, which the desktop expands or drops.
+      if (next != '%') return "single %" + place;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      if (kEscaped.find(next) == std::string_view::npos) return "stray backslash" + place;
+      ++i;
+    } else if (quoted && kEscaped.find(c) != std::string_view::npos) {
+      return "unescaped character" + place;
+    } else if (!quoted && kReserved.find(c) != std::string_view::npos) {
+      return "unquoted character" + place;
+    }
+  }
+  if (quoted) return "unclosed quote";
+  return std::nullopt;
+}
+
 // Reads an Exec line back the way the desktop does: string escapes, "%%", then the quoting rules.
-std::vector<std::string> read_exec_line(const std::string& entry) {
+// A line that the format forbids gives a failure that says what is wrong with it.
+Result<std::vector<std::string>> read_exec_line(const std::string& entry) {
+  using Args = Result<std::vector<std::string>>;
   GKeyFile* file = g_key_file_new();
-  // Failure to load is recorded as a test failure, but the function goes on and returns whatever
-  // it can read.
-  EXPECT_TRUE(g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  GError* error = nullptr;
+  gchar* exec = nullptr;
+  if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, &error)) {
+    // A string may come back together with an error, so the error decides below.
+    exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+  }
   g_key_file_free(file);
+  const std::string value = exec ? exec : "";
+  g_free(exec);
+  if (error) return Args::failure(take_message(error));
+  if (auto fault = exec_value_fault(value)) return Args::failure(*fault + ": " + value);
   std::string line;
-  for (const char* p = exec; p && *p; ++p) {
+  for (const char* p = value.c_str(); *p; ++p) {
     line += *p;
-    // Copies the first '%' and then steps over the second, so "%%" reads back as a single "%"
-    // before shell parsing.
-    if (p[0] == '%' && p[1] == '%') ++p;
-  }
-  g_free(exec);
+    // Every "%" met here is the first of a pair, so "%%" reads back as a single "%".
+    if (*p == '%') ++p;
+  }
   gchar** argv = nullptr;
-  // g_shell_parse_argv applies the quoting rules, so a path with spaces or quotes only reads back
-  // as one argument when autostart_entry_text escaped it correctly.
-  EXPECT_TRUE(g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) << line;
+  // g_shell_parse_argv accepts more than the format does, so exec_value_fault has to look first.
+  if (!g_shell_parse_argv(line.c_str(), nullptr, &argv, &error)) {
+    return Args::failure(take_message(error) + ": " + line);
+  }
   std::vector<std::string> args;
   for (gchar** a = argv; a && *a; ++a) args.emplace_back(*a);
   g_strfreev(argv);
   return args;
+}
+
+TEST(Autostart, TheReaderRefusesExecLinesThatTheFormatForbids) {
+  struct Case {
+    const char* exec;
+    const char* fault;
+  };
+  // The values stand as in the file, where "\\" means one backslash; offsets count after that.
+  const Case cases[] = {
+      {"/opt/100%/app", "single % at offset 8"},
+      {"/opt/app %U", "single % at offset 9"},
+      {"/opt/app 100%", "single % at offset 12"},
+      {"/opt/a;b/app", "unquoted character at offset 6"},
+      {"'/opt/My Apps/app'", "unquoted character at offset 0"},
+      {R"("/opt/$HOME/app")", "unescaped character at offset 6"},
+      {R"("/opt/back\\slash/app")", "stray backslash at offset 10"},
+      {R"("/opt/app)", "unclosed quote"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exec);
+    auto args = read_exec_line(std::string("[Desktop Entry]\nExec=") + c.exec + "\n");
+    ASSERT_FALSE(args.ok());
+    EXPECT_TRUE(args.error().starts_with(c.fault)) << args.error();
+  }
+  // "\$" is no string escape of a key file, and an entry without Exec starts nothing.
+  EXPECT_FALSE(read_exec_line("[Desktop Entry]\nExec=\"/opt/\\$HOME/app\"\n").ok());
+  EXPECT_FALSE(read_exec_line("[Desktop Entry]\nType=Application\n").ok());
+
+  auto args = read_exec_line("[Desktop Entry]\nExec=\"/opt/\\\\$HOME 100%%/app\" --background\n");
+  ASSERT_TRUE(args.ok()) << args.error();
+  EXPECT_EQ(*args, (std::vector<std::string>{"/opt/$HOME 100%/app", "--background"}));
 }
 
 TEST(Autostart, TheEntryStartsTheProgramInTheBackground) {
@@ -225,17 +305,26 @@
   EXPECT_TRUE(entry.starts_with("[Desktop Entry]\nType=Application\n"));
   EXPECT_NE(entry.find("\nName=Varnel\n"), std::string::npos);
   EXPECT_NE(entry.find("\nExec=/opt/varnel/varnel --background\n"), std::string::npos);
-  EXPECT_EQ(read_exec_line(entry), (std::vector<std::string>{"/opt/varnel/varnel", "--background"}));
+  auto args = read_exec_line(entry);
+  ASSERT_TRUE(args.ok()) << args.error();
+  EXPECT_EQ(*args, (std::vector<std::string>{"/opt/varnel/varnel", "--background"}));
 }
 
 TEST(Autostart, ProgramPathsWithReservedCharactersReadBackExactly) {
   // Each path carries characters that are special to the Exec format or to a shell: a space, "%",
-  // double quote, "$", backtick, backslash, apostrophe, ";", "&" and "|".
+  // double quote, "$", backtick, backslash, apostrophe, ";", "&", "|", "*", "?", "(", ")", "#", "~",
+  // "<" and ">". "%U" would be a field code if its "%" were not doubled.
   for (const char* program : {"/home/ann/My Apps/varnel", "/home/ann/100%/varnel", "/home/a\"b/$HOME/`x`/varnel",
-                              "/home/ann/back\\slash/varnel", "/home/ann/it's/varnel", "/home/ann/a;b&c|d/varnel"}) {
+                              "/home/ann/back\\slash/varnel", "/home/ann/it's/varnel", "/home/ann/a;b&c|d/varnel",
+                              "/opt/%U/app", "/opt/a*b?(c)#1~<d>/app"}) {
     SCOPED_TRACE(program);
     std::string entry = autostart_entry_text(program, {"--background"});
-    EXPECT_EQ(read_exec_line(entry), (std::vector<std::string>{program, "--background"}));
+    auto args = read_exec_line(entry);
+    if (!args.ok()) {
+      ADD_FAILURE() << args.error();
+      continue;
+    }
+    EXPECT_EQ(*args, (std::vector<std::string>{program, "--background"}));
   }
 }
 
